When a category tool is tapped in the makeup activity, its thumbnail row comes back at whatever scroll position it last had. The item the character is wearing can therefore be outside the row's window, and the player has to drag around to find it. A thumbnail tapped while the window's edge cuts it off also stays cut off after it is picked.

A row opened from the tool bar should show the worn item whole, and a picked thumbnail should slide fully into the window. Rows that already show the item whole should keep their scroll position.

The scheduled callback in tapTool only calls Show_Selected_Thumb_Scrolllayer, which grows the row of the open category. Nothing in that callback looks at the row's content offset, so the row reappears wherever it was last scrolled. The selection is already recorded, because tapThumbnail writes j through lookSelectionOf, but it is never used to position the row. The selection also outlives a scene change, while the rows are built again with the activity. A player who returns with a late item on therefore probably finds that row at its start.

The second half of the problem is in tapThumbnail. The tap point has to be inside the window, but the thumbnail only has to contain that point. A thumbnail that is half past the edge can therefore be picked, pulse and sparkle, and still be half hidden afterwards. Both cases need the same operation, which is to scroll the row just far enough for one thumbnail to be whole. I write it once as a file-local function that takes the row, the thumbnail and whether to glide. The header does not change, and the function needs no private member of MakeUp.

The arithmetic stays in the row's own space. The thumbnail's bounding box is in the content container, which is a pure translation by the content offset, so offset.y plus the box's minY and maxY gives its position in the window. This matters because a row that is shrunk to nothing has no usable inverse transform, and a conversion from world coordinates would give NaN. The box, the offset and the view size do not depend on the row's scale, so the check works before the row grows.

As an example, assume a window 600 high, ten thumbnails 150 high with a gap of 10, and content 1600 high. Item 8 then spans 1120 to 1270. Suppose the player wears item 8, drags the row back to offset 0 and opens another category. On return, the present code shows the row at offset 0, and item 8 lies entirely above the window. With the new code its top at 1270 is beyond 600, so the wanted offset is 600 − 12 − 1270 = −682. That is inside the allowed range of −1000 to 0, and item 8 then occupies 438 to 588 in the window.

The ends of the content need care. With the same sizes, a tap on item 1 at offset −50 finds its bottom at −50, and the wanted offset is 12, which is past the end. ScrollView clamps an animated offset but not one set directly, and nothing pulls a direct one back until a drag ends. I therefore clamp against minContainerOffset and maxContainerOffset in the helper for both modes, and item 1 settles at offset 0. The lower limit is never above the upper one, so std::clamp is safe here.

I considered centring the worn item every time, which would be shorter. It would also move rows that already show the item, and so discard the position the player chose. Returning early when the thumbnail is whole avoids that. It also avoids a subtler fault: setting the offset directly stops any coasting, so writing the same offset back could freeze a row that is still springing back from past an end.

The adjustment belongs in the delayed callback rather than in the tap itself. A pending show keeps its first callback and opens whichever category is open when it fires, so the row and the worn item have to be read from _Selected_Tool at that moment. By then a row from another category is normally shrunk to nothing, and a jump cannot be seen. If the open tool is tapped again, its row is probably still shrinking after 0.1 s, because the hide takes 0.3 s. A positive getScaleX tells these cases apart, and a row that is still on screen glides instead of jumping.

In tapThumbnail the call comes last, after the sound and the sparkle, and it always glides because the player is looking at the row. The point r is computed before the loop, so a scroll cannot affect the remaining hit tests. A tap that drifts between 5 and 10 units also moves the content, since the scroll view's drag threshold is 5. The glide should then take over from any coasting, but I still have to check that in the scroll view.

Tests should pin down four things. A worn item outside the window is whole after its category is opened from the tool bar. A row that already shows the worn item keeps its exact offset. An item at either end leaves the offset within the allowed range. A tap on a cut-off thumbnail records the item and, once the glide ends, leaves it whole. The row that is open when the activity starts does not pass through tapTool, so the helper changes its position only after a tap.

@@ -1,6 +1,9 @@
 // The makeup activity's touches. A batch is a tap when it ends less than 10 units from where
 // it began (layer space); only the last touch of a batch counts. Dragging the bar and the rows
 // is the scroll views' own work: they never swallow a touch, so every batch reaches here.
+// A row is scrolled from here only to show one thumbnail whole: the worn item's when its
+// category is opened from the bar, and a picked one that the window's edge cuts off.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/LookSelection.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr float kTapDistance = 10;  // a tap ends strictly closer than this
+constexpr float kRevealMargin = 12;  // between a thumbnail scrolled into view and the window's edge
 constexpr Vec2 kSidePanelIn{705, 525};
 constexpr float kSidePanelSlideSeconds = 1;
 constexpr float kToolPulseSeconds = 0.3f;
@@ -20,6 +24,26 @@
 constexpr std::uint32_t kToolPulseRounds = 4294967295u;  // in effect without end
 constexpr const char* kShowRowKey = "1";
 constexpr float kShowRowDelay = 0.1f;
+
+// Scrolls `row` just far enough to have the whole of `thumb` in its window, kRevealMargin clear
+// of the edge that cut it off, or as near to that as the content's ends allow. Does nothing when
+// the thumbnail is whole already, so the player's own scrolling (or a spring back still running)
+// is left alone. Works on a row shrunk to nothing too: nothing here depends on the row's scale.
+void bringIntoWindow(ScrollView* row, const Sprite* thumb, bool glide) {
+    const Vec2 offset = row->getContentOffset();
+    const Rect box = thumb->getBoundingBox();  // in the row's content
+    const float windowHeight = row->getViewSize().height;
+    const bool cutBelow = offset.y + box.minY() < 0;
+    const bool cutAbove = offset.y + box.maxY() > windowHeight;
+    if (!cutBelow && !cutAbove) return;
+
+    // A thumbnail cut off at both edges shows its top.
+    const float wanted = cutAbove ? windowHeight - kRevealMargin - box.maxY()
+                                  : kRevealMargin - box.minY();
+    // Clamped here because the row does not clamp an offset set without animation.
+    const float allowed = std::clamp(wanted, row->minContainerOffset().y, row->maxContainerOffset().y);
+    row->setContentOffset({offset.x, allowed}, glide);
+}
 
 }  // namespace
 
@@ -60,7 +84,17 @@
         _Selected_Tool = c;
         _Total_Item = itemCountOf(c);
         // A show still pending stays the only one; it opens whatever category is open by then.
-        scheduleOnce([this] { Show_Selected_Thumb_Scrolllayer(); }, kShowRowDelay, kShowRowKey);
+        scheduleOnce(
+            [this] {
+                ScrollView* row = _Thumb_Scrolllayer[_Selected_Tool];
+                const Sprite* worn = _Thumb_Item[_Selected_Tool][*lookSelectionOf(_Selected_Tool)];
+                // A row shrunk to nothing jumps unseen; one still shrinking (its own tool was
+                // tapped again) glides.
+                const bool onScreen = row->getScaleX() > 0;
+                bringIntoWindow(row, worn, onScreen);
+                Show_Selected_Thumb_Scrolllayer();
+            },
+            kShowRowDelay, kShowRowKey);
     }
 }
 
@@ -82,5 +116,7 @@
         playEffect(kSparkleSound);
         _Sparkle->setPosition(_Use_Item[_Selected_Tool]->getPosition());
         _Sparkle->resetSystem();
+        // The tap may have landed on the visible part of a thumbnail cut off by the window.
+        bringIntoWindow(row, thumb, true);
     }
 }
